The service can be asked to misbehave on purpose: to cut each connection some time after it opened, or to finish the handshake and then send nothing. The WebSocket endpoint tests do not check either fault from the client's side, so a regression in them would go unnoticed here. Please add coverage over plain ws. A dropped connection should start with a snapshot, end in a read error and not a close code, last at least the time asked for, and behave the same on reconnecting. A stalled connection should deliver nothing and stay open. Existing checks must keep their meaning.

The opening comment of this test file lists what it covers: TLS with the generated CA, the API key rule, the path, and a client that stops reading. The faults are absent from that list. I know that `ServiceOptions` carries a `faults` member, with `drop_after` for cutting each connection a given time after it opened and `stall_after_handshake` for sending nothing at all. Both exist for the sake of the client at the other end of the socket, so this is the right level to check them at.

The nearest existing check is the tail of `StalledReaderIsDroppedWithoutHoldingUpOthers`. It reads from `slow` until the connection ends or `give_up` passes, and then requires the last text to start with "error". That is almost exactly what a drop test needs. The difference is the cause of the cut: there it is a full queue, here it is a timer. A cut caused by the queue says nothing about whether `drop_after` works.

I therefore lift that loop into a helper, `read_to_end`, instead of writing it a second time. The prefix test on "close" and "error" stands in the stalled-reader test twice, once in the `ASSERT_FALSE` on the fast reader and once in the tail loop. It becomes `is_end`, which `read_to_end` uses as well. Reusing `read_one` for the new tests would be simpler, but it blocks without a deadline. If the drop fault broke, the test would then keep receiving feed messages for ever, and if the stall fault worked, the read would never return.

The stalled-reader test must keep its strength. Suppose the last read gives "error End of file". The present loop stores that text, sees the prefix and breaks, so `last` is "error End of file". `read_to_end` returns the same text for the same read. If no read finishes before the deadline, both give "nothing", and the final `EXPECT_TRUE` fails in either case. If the client is kept and goes on reading, both give its last feed message, which does not start with "error", so the check still fails as it should.

For the drop test I choose 500 ms and pass it through `test::scaled`, which multiplies by 10 in a ThreadSanitizer build and by 1 otherwise. In an ordinary build the deadline is 3500 ms after the start, and in a ThreadSanitizer build it is 35 seconds after. The scaling matters because the test also wants the snapshot to arrive before the cut. With a fixed short time, a slowed build might lose the connection while the snapshot is still on its way.

The lower bound on the connection's life needs a careful starting point. I take `begin` before `connect`, so the measured span includes everything from before the connection exists until the client sees its end. If the service cuts no earlier than 500 ms after the connection opened, the span cannot be shorter than 500 ms, whichever moment the service counts as opening. A connection that ends after 100 ms would fail the check. A tight upper bound would only measure how busy the machine is, so the deadline serves as the upper limit instead.

The end of the connection has to be a read error and not a close code. The service's outlet describes a drop as ending the connection at once, without a closing handshake, as a failing network would. A text such as "close 1000" would mean that the fault had turned into a polite goodbye, which is a different situation for a client. Requiring the "error" prefix rejects that case, and it also rejects a feed message left over at the deadline. I do not compare the message after the prefix, because an end of file and a reset are both reasonable results of a cut.

I run the drop case with two connections, one after the other, against the same `Endpoint`. The option promises to drop each connection, so one client would leave open whether the timer belongs to the connection or fires only once. The second pass also shows that the service still hands out a snapshot after it has cut somebody off, which is what a reconnecting client depends on.

The stall test has to prove an absence, so it must give the service every chance to send something. I set `after_hours_interval` and `ping_interval` to 100 ms, well below their defaults of 3000 ms and 5000 ms, and wait 700 ms. The client then waits past several due times for lists and pings as well as for the snapshot. `read_one_before` returns an empty optional only when the read did not finish. A connection that was closed or cut would finish the read with a "close" or "error" text, so the single `EXPECT_FALSE(got)` covers both silence and an open connection. I leave the 700 ms unscaled, because a slow build cannot make this check fail wrongly.

I leave `garbage_every` out. Its contract, as I know it, says how often garbage is sent but not what the text looks like, so a check would have to guess whether the client's read fails or merely yields something the parser rejects. The new tests also stay on plain ws, because `read_one_before` takes a `websocket::stream<tcp::socket>` and the faults probably do not depend on the transport. The opening comment gains the two faults so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The WebSocket endpoint in this process, seen by a Beast client the way moverdeck connects:
-// TLS with the generated CA, the API key rule, the path, and a client that stops reading.
+// TLS with the generated CA, the API key rule, the path, a client that stops reading, and the
+// drop and stall faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,6 +131,21 @@
     if (*result == websocket::error::closed) return "close " + std::to_string(ws.reason().code);
     if (*result) return "error " + result->message();
     return beast::buffers_to_string(buf.data());
+}
+
+// Whether a text from read_one or read_one_before tells of the stream's end, not of a message.
+bool is_end(const std::string& text) { return text.starts_with("close") || text.starts_with("error"); }
+
+// Reads until the connection ends or `deadline` passes; the last text read, or "nothing". A
+// connection still up at the deadline gives its last message, for which is_end is false.
+std::string read_to_end(websocket::stream<tcp::socket>& ws, asio::io_context& io,
+                        std::chrono::steady_clock::time_point deadline) {
+    std::string last = "nothing";
+    while (const auto got = read_one_before(ws, io, deadline)) {
+        last = *got;
+        if (is_end(last)) break;
+    }
+    return last;
 }
 
 TEST(WsServer, PlainFeedStartsWithSnapshot) {
@@ -252,6 +268,49 @@
     }
 }
 
+// The feed starts as usual and is then cut without a close frame. The second connection shows
+// that the service goes on after a drop and that every connection gets its own time.
+TEST(WsServer, DropFaultCutsEachConnectionAfterItsTime) {
+    const auto drop_after = test::scaled(500ms);
+    auto o = market();
+    o.faults.drop_after = drop_after;
+    Endpoint ep(o);
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        asio::io_context io;
+        websocket::stream<tcp::socket> ws(io);
+        // Taken before the connection exists, so the span measured is never shorter than its life.
+        const auto begin = std::chrono::steady_clock::now();
+        const auto give_up = begin + drop_after + test::scaled(3s);
+        ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), ep.ws_port()});
+        ws.read_message_max(64 << 20);
+        ws.handshake("127.0.0.1", kWsPath);
+        const auto first = read_one_before(ws, io, give_up);
+        ASSERT_TRUE(first) << "nothing came before the deadline";
+        EXPECT_EQ(kind_of(*first), "snapshot");
+        const std::string last = read_to_end(ws, io, give_up);
+        EXPECT_TRUE(last.starts_with("error")) << "cut without a close frame: " << last.substr(0, 80);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= drop_after) << "cut too early";
+    }
+}
+
+TEST(WsServer, StallFaultSendsNothingAndStaysOpen) {
+    auto o = market();
+    o.faults.stall_after_handshake = true;
+    // Short, so that lists and pings would also come due while the client waits.
+    o.after_hours_interval = 100ms;
+    o.ping_interval = 100ms;
+    Endpoint ep(o);
+    asio::io_context io;
+    websocket::stream<tcp::socket> ws(io);
+    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), ep.ws_port()});
+    ws.read_message_max(64 << 20);
+    ws.handshake("127.0.0.1", kWsPath);
+    // A closed or cut connection would end the read with a text, so an empty result means open too.
+    const auto got = read_one_before(ws, io, std::chrono::steady_clock::now() + 700ms);
+    EXPECT_FALSE(got) << "read from a stalled service: " << got->substr(0, 80);
+}
+
 // A client that stops reading is dropped once its queue is full; another keeps its feed.
 // The kernel buffers on both ends of the stalled connection are kept small: otherwise they
 // hold megabytes, and only a rate that a slowed-down (sanitizer) build cannot keep up with
@@ -279,18 +338,14 @@
     // closes. Ten batches a second over 2.5 seconds make about 25 updates, so the minimum of 15
     // leaves room for a slow machine.
     while (const auto got = read_one_before(fast, io, window_end)) {
-        ASSERT_FALSE(got->starts_with("close") || got->starts_with("error")) << *got;
+        ASSERT_FALSE(is_end(*got)) << *got;
         updates += kind_of(*got) == "update";
     }
     EXPECT_GE(updates, 15) << "about ten batches a second reach the reader that keeps up";
     // What the kernel still holds for the stalled client, then the cut; a client that is kept
     // would read on until the deadline.
     const auto give_up = std::chrono::steady_clock::now() + test::scaled(3s);
-    std::string last = "nothing";
-    while (const auto got = read_one_before(slow, io, give_up)) {
-        last = *got;
-        if (last.starts_with("close") || last.starts_with("error")) break;
-    }
+    const std::string last = read_to_end(slow, io, give_up);
     // The drop has to show as a read error, not as "close" with a code: a close frame would have
     // to wait behind the data the client is not reading.
     EXPECT_TRUE(last.starts_with("error")) << "the stalled reader's connection was cut: " << last.substr(0, 80);
